The loop benchmark prints one figure per kind of video, and that figure can mislead. A clip that freezes and never moves again gets a small one, even 0 ms, because a stand-still counts only when the picture changes after it. A player that does not open shows as -1 ms. One hiccup of the machine also looks just like a slow loop. The benchmark should count a stand-still that lasts to the end of the watch, and say plainly when the player did not open or the picture never moved. Beside the longest stand-still, it should show how many were long, what a typical long one lasts, and how far apart the screen was read.

The present loop keeps one number, `longest`, and updates it when a new digest differs from `last`. A stand-still is therefore measured by the change that ends it. If no such change comes before the watch is over, the stand-still is never measured at all. For a benchmark about a picture standing still at the loop, this is the worst case to miss, because a player that fails to restart the clip produces exactly that.

Take a clip whose picture changes every 40 ms and freezes for good 1000 ms after `shown`. The condition `changed - shown > kStartMs` needs more than 1500 ms, so nothing before the freeze counts, and no change follows it. `longest` stays 0 and the row reads 0 ms, which looks like a perfect loop. If the freeze comes at 3000 ms instead, the row shows about 40 ms, although the picture then stands still for the remaining 4500 ms.

The value -1 has a similar problem. The function's comment says it means that the picture never showed, but `last` begins at 0 and the first digest practically always differs from it, so `changed` is set on the first pass. After that, `changed > 0 ? longest : -1` yields `longest`. In practice -1 comes only from the two early returns, when the product does not start or its window is not found. A window that opens and stays blank is reported as 0 ms.

The third weakness is that a single maximum cannot tell the loop from an accident. Suppose five loops each stand still for 120 ms, and the machine once stalls for 400 ms. The present figure is 400 ms, with no hint that the loop itself costs 120 ms. Running the benchmark again and comparing by eye is a poor answer when the session already contains the information.

I therefore keep all the stand-stills of the watch instead of their maximum, in a small `Session` struct, sorted from the shortest to the longest. The maximum is then the last element, and the other figures follow from the same list. I considered patching the existing loop with one more comparison after it ends. That would catch the freeze, but it would leave the blank window and the machine's hiccup as they are.

The timing becomes simpler when it is anchored at `start`, which is `kStartMs` after the window is found. `changed` begins at `start`, and changes before that moment only refresh `last`. A stand-still that is already under way at `start` is counted from there on, whereas the present condition ignores it entirely. After the loop I add the stand-still still running at the last reading. Both of these may be cut short, but a shortened value can never overstate the figure, and a freeze remains plainly visible.

The list also encodes the two special outcomes without extra flags. It is empty when the function returns early, and it holds exactly one element when no change is seen after `start`, because the closing one is always added. In the first example above, the row now says that the picture stood still throughout. In the second, the closing stand-still of about 4500 ms becomes the longest and is printed as such.

For the loop itself I count the stand-stills longer than `kLongMs`, which is 80 ms, or two frames of the clips. A normal frame lasts 40 ms, and with a `Sleep(10)` between readings it should stay below that limit unless the machine is busy. Of the long ones I print the middle one. In the example with five loops and one stall, the long ones are five times 120 ms and once 400 ms. The row then gives 400 ms as the longest, 6 over 80 ms, and 120 ms as the middle one. I prefer the middle one to an average, since one stall would pull an average upwards. With an even count, the index `count / 2` picks the upper of the two central values, which is good enough here. When nothing exceeds the limit, that part of the row is left out, so there is no access to an empty range.

The benchmark's own reading limits its precision, so the longest time between two readings after `start` is printed as well. If that value is 15 ms, a stand-still of 120 ms is trustworthy to within roughly that amount. If it is 300 ms, the reader knows that the screen was read too rarely and that a long stand-still may have no connection with the player. I update it with a plain `if` rather than `std::max`, because the Windows headers may define `max` as a macro.

The row still begins with the kind and the longest figure in the same `%6.0f ms` format, so the heading above the rows remains true. Anyone who parses the rows will notice the added text and the sentences that replace -1, which probably matters little for output meant to be read. This is a benchmark and not a pass/fail test, so it asserts nothing. If the arithmetic were ever pinned down, the cases worth checking would be a freeze before `start`, a freeze in the middle of the watch, and a watch without any long stand-still.

@@ -2,15 +2,17 @@
 // pass/fail test): for every kind of video, a session of `tolvarin.scr /s`
 // plays the build's one-second clip, and a strip of the screen across the
 // clip's moving colour band is read every few milliseconds (little, so that
-// the reading leaves the machine to the player); the longest time the
-// picture stands still there, once
-// the start is past, is the stand-still at the loop point (the clips' own
-// frames change every 40 ms). make bench runs it twice: as the system is,
+// the reading leaves the machine to the player). The picture's stand-stills
+// there, once the start is past, are timed up to the end of the watch: the
+// longest, how many outlast two of the clips' own frames (these change every
+// 40 ms) and the middle one of those, as a rule the stand-still at the loop
+// point. make bench runs it twice: as the system is,
 // where Media Foundation's player is tried first, and with Wine told not to
 // load that player (WINEDLLOVERRIDES), where MCI plays everything.
 #include "res/resource.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr DWORD kStartMs = 1500;    // after the first picture: the start is past
 constexpr DWORD kWatchMs = 6000;    // some five loops of the one-second clips
+constexpr double kLongMs = 80;      // two frames of the clips: a longer stand-still is a long one
 constexpr int kHeight = 4;          // the strip's height, at 13/16 of the screen's
 
 double Now() {
@@ -39,15 +42,24 @@
     return digest;
 }
 
-// The longest stand-still of the clip's picture in a session, in
-// milliseconds; -1 when it never showed.
-double LongestStill(const std::string& clip) {
+// What a session showed once the start was past, in milliseconds.
+struct Session {
+    // The picture's stand-stills, the shortest first, with the one the watch
+    // ended in: none when the player did not open, one when nothing moved.
+    std::vector<double> stills;
+    // The longest time between two readings: what a stand-still may be off by.
+    double reading = 0;
+};
+
+// Plays the clip in a session and watches its picture.
+Session Watch(const std::string& clip) {
+    Session session;
     test::ProductProcess product;
     product.WriteIni("[LIST]\r\nentry=0\r\nList0=\x81\x9B" + clip + "\r\n");
-    if (!product.Start("/s")) return -1;
+    if (!product.Start("/s")) return session;
     HWND player = product.WaitForWindow(
         [](HWND w) { return IsWindowVisible(w) && test::TextOf(w) == TOLVARIN_PLAYER_CAPTION; }, 20000);
-    if (!player) return -1;
+    if (!player) return session;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -55,23 +67,46 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const double shown = Now();
-    double changed = 0, longest = 0;
-    unsigned last = 0;
-    for (double now = Now(); now - shown < kStartMs + kWatchMs; now = Now()) {
+    const double start = Now() + kStartMs;
+    double changed = start, read = start;
+    unsigned last = Sample(screen, memory, bits);
+    for (double now = Now(); now < start + kWatchMs; now = Now()) {
         unsigned digest = Sample(screen, memory, bits);
-        if (digest != last) {
-            if (changed > 0 && changed - shown > kStartMs && now - changed > longest) longest = now - changed;
-            last = digest;
-            changed = now;
+        if (now > start) {
+            if (now - read > session.reading) session.reading = now - read;
+            read = now;
+            if (digest != last) {
+                session.stills.push_back(now - changed);
+                changed = now;
+            }
         }
+        last = digest;
         Sleep(10);
     }
+    session.stills.push_back(read - changed);
+    std::sort(session.stills.begin(), session.stills.end());
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return changed > 0 ? longest : -1;
+    return session;
+}
+
+// The row of a kind of video.
+void Print(const char* kind, const Session& session) {
+    const std::vector<double>& stills = session.stills;
+    std::printf("  .%-5s ", kind);
+    if (stills.empty()) {
+        std::printf("the player did not open\n");
+    } else if (stills.size() == 1) {
+        std::printf("the picture stood still throughout\n");
+    } else {
+        const auto firstLong = std::upper_bound(stills.begin(), stills.end(), kLongMs);
+        const int count = static_cast<int>(stills.end() - firstLong);
+        std::printf("%6.0f ms, %d over %.0f ms", stills.back(), count, kLongMs);
+        if (count > 0) std::printf(" (the middle one %.0f ms)", firstLong[count / 2]);
+        std::printf(", read at most %.0f ms apart\n", session.reading);
+    }
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
                 static_cast<unsigned>(kWatchMs / 1000),
                 mediaFoundation ? "as the system is" : "without Media Foundation's player");
     for (const char* kind : kinds) {
-        std::printf("  .%-5s %6.0f ms\n", kind, LongestStill(test::FixturePath(std::string("clips\\clip.") + kind)));
+        Print(kind, Watch(test::FixturePath(std::string("clips\\clip.") + kind)));
     }
     return 0;
 }
